The join question loses the keyboard in two situations. If a second join link is opened while the first still waits, the text changes but focus stays where it was, for instance on "Not Now", so the new question is not the first thing the keyboard answers. When the user confirms from the keyboard, both buttons are disabled and focus jumps to another control in the window, where further key presses land. A replacing invitation should get focus on Join as a first one does. Focus should stay with the question during a join, and return to Join if the question remains, unless the user has moved on.

rebuild() gives Join the focus only when `arrived` is true, and `arrived` is `invitation && !m_asking`. Both invitationChanged and joiningChanged lead to the same rebuild(), so the function cannot tell a new question from a progress change on the old one. JoinOffer::offer() puts an invitation in place of one that waits, and invitationChanged is the notify signal for it. In that case m_asking is already true, `arrived` is false, and only the label texts change.

The second problem comes from the order of events when a join starts. The user presses Join, the offer reports joining, and rebuild() calls setEnabled(false) on m_join while it has the focus. Qt then moves the focus to the next control in the tab chain. That may be m_decline, which is disabled one line later, so the focus moves on again and ends up outside the question, or nowhere if no control can take it. Nothing in rebuild() brings it back, because `arrived` is false for a change in joining.

For the replacement, the signal itself carries the information I need. The invitation should change only when a link is offered or the waiting one is dropped, so any invitationChanged that leaves an invitation present is probably a new question. I can clear m_asking in the handler for that signal and then call rebuild(), which works out `arrived` as before and sets m_asking again at once. Comparing invitations would need the last one stored, which means a new member. It would also treat the same link opened twice as nothing new, although the user has just asked for the question again.

For the join, I want the focus to stay inside the question without recording who had it. The widget can hold the focus itself: if one of the two buttons has it when joining begins, rebuild() calls setFocus() on the JoinConfirmation before disabling them. QWidget::setFocus() works from code whatever the focus policy is. When joining ends and the invitation is still there, a focus that is still on this widget means the user has not gone elsewhere, so Join gets it back. If the user has tabbed or clicked away, the focus widget is something else and I leave it alone.

I read the focus from window()->focusWidget() and not from hasFocus(). The latter is false whenever the window is inactive, and a user may well switch windows while a join runs. The window's own record still names the right widget then, and setFocus() updates that record even in an inactive window.

Take a window with a line edit and this question, with the focus on Join. When joining becomes true, the present lines leave the focus in the line edit, so a typed letter goes there. With the new lines the focus is on the JoinConfirmation, and when joining becomes false with the invitation kept, it is on Join. Now take an invitation for relay A with the focus on "Not Now", replaced by one for relay B. Today `arrived` is false and Space would decline B; afterwards `arrived` is true and Join has the focus.

Whether JoinOffer keeps the invitation after a failed redemption still has to be checked in its implementation. If it drops it, rebuild() hides the widget and returns early, and Qt moves the focus on from a hidden widget as usual, so holding it does no harm. The focus returns to Join whichever button had it before, which suits a retry. The comments that describe what carries over between rebuilds and when `arrived` is true have to change as well.

A test should put the question beside another focusable control in an active window. It should pin that a replacing invitation moves the focus from "Not Now" to Join, and that starting a join does not focus the other control. It should also check that ending the join with the invitation kept focuses Join, and that a focus the user moved to the other control during the join stays there.

@@ -1,8 +1,9 @@
 /*
  * Shows the offer's waiting invitation as a question and hides itself when there is none. The
  * buttons call the offer directly and change nothing here; the offer's signals then lead to
- * rebuild(), which sets the whole view from the offer's state. The one thing remembered between
- * rebuilds is whether a question was already showing.
+ * rebuild(), which sets the whole view from the offer's state. Two things carry over between
+ * rebuilds: whether a question was already showing, and the keyboard focus, which this widget
+ * holds itself while a join keeps both buttons disabled.
  */
 #include "JoinConfirmation.h"
 
@@ -56,7 +57,12 @@
 
     connect(m_join, &QPushButton::clicked, &m_offer, &JoinOffer::confirm);
     connect(m_decline, &QPushButton::clicked, &m_offer, &JoinOffer::decline);
-    connect(&m_offer, &JoinOffer::invitationChanged, this, &JoinConfirmation::rebuild);
+    // A link opened while another waits replaces the question, and is as new to the user as a
+    // first one. With m_asking cleared, rebuild() takes either for an arrival.
+    connect(&m_offer, &JoinOffer::invitationChanged, this, [this] {
+        m_asking = false;
+        rebuild();
+    });
     connect(&m_offer, &JoinOffer::joiningChanged, this, &JoinConfirmation::rebuild);
     // Sets the first state, since an invitation that was already waiting sends no signal for this
     // new view.
@@ -65,9 +71,9 @@
 
 void JoinConfirmation::rebuild() {
     const auto invitation = m_offer.invitation();
-    // Must be worked out before m_asking is overwritten in the next step. It is true only when the
-    // question goes from absent to present, so a rebuild for a change in joining does not pull the
-    // focus back to Join.
+    // Must be worked out before m_asking is overwritten in the next step. It is true when the
+    // question is new to this view, whether it is the first or replaces another. A rebuild for a
+    // change in joining finds m_asking still set, so it does not count as an arrival.
     const bool arrived = invitation && !m_asking;
     m_asking = invitation.has_value();
     setVisible(m_asking);
@@ -76,12 +82,21 @@
     // Both come from the link: shown as plain text, never as markup.
     m_relay->setText(QStringLiteral("Relay: %1").arg(invitation->relay));
     m_teammate->setText(QStringLiteral("Teammate: %1").arg(m_offer.teammate()));
-    m_join->setText(m_offer.joining() ? QStringLiteral("Joining…") : QStringLiteral("Join"));
+    const bool joining = m_offer.joining();
+    m_join->setText(joining ? QStringLiteral("Joining…") : QStringLiteral("Join"));
+    // Asked of the window, since hasFocus() is false for every widget of an inactive window.
+    const QWidget* focused = window()->focusWidget();
+    // Qt hands the focus of a widget that gets disabled to the next control, which would end up
+    // being one outside the question. So this widget takes the focus before that happens.
+    if (joining && (focused == m_join || focused == m_decline))
+        setFocus(Qt::OtherFocusReason);
     // While a join is under way neither button can be pressed, so it can't be confirmed twice or
     // declined halfway.
-    m_join->setEnabled(!m_offer.joining());
-    m_decline->setEnabled(!m_offer.joining());
-    // The question is what the panel came forward for: the keyboard answers it first.
-    if (arrived)
+    m_join->setEnabled(!joining);
+    m_decline->setEnabled(!joining);
+    // The question is what the panel came forward for: the keyboard answers it first. Join also
+    // gets the focus back after a join that leaves the question open, unless the user has moved
+    // the focus elsewhere meanwhile.
+    if (!joining && (arrived || focused == this))
         m_join->setFocus(Qt::OtherFocusReason);
 }
